When a kernel and its predecessor disagree, the failure output of these tests is hard to use. Operands are shown only in a readable form that cannot reproduce malformed ones, a status mismatch does not show the two results, and every further disagreement in the millions of pairs prints another message. A disagreement should identify the exact operands, both results and the pair it occurred on. Output should stay bounded for each kernel, and a failing test should end with how often each affected kernel disagreed. What counts as a disagreement must not change.

These two tests compare the operators with the kernels they replaced over millions of operand pairs, and while everything agrees they need to say nothing. Their output matters on the day someone writes a new shortcut that is wrong in one corner. That person needs the exact operands, the two results, and some idea of how widespread the difference is. The present code gives the first two only in part and the third not at all, so I want to improve what a failure says without touching what is compared.

The first weakness is how operands are printed. `expectSame` streams `show(a)` and `show(b)`, and `show` is made for well-formed numbers. It returns "0" for any number whose byte 7 is 0, whatever the mantissa bytes hold, and it turns each nibble into a character by adding it to '0'. The random test passes one pair in sixteen through `damage`, so malformed operands are a deliberate part of the input, and they are exactly the ones `show` describes badly.

Take an operand whose first byte is 0xC0, whose other mantissa bytes are zero and whose byte 7 is 0x41. Today the message shows it as "0.<0000000000000E1", and the reader has to work out that '<' means nibble 12. If byte 7 is 0 instead, the message shows just "0" and the 0xC0 is lost altogether. With the raw bytes beside it, the first operand reads {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41}} and the second is the same with 0x00 at the end.

I print the bytes in storage order with double braces because that is how a `Decimal` constant is initialised in this program. A failing operand can then be pasted straight into a small test or a debugger session. I keep `show` next to the bytes, since sign, digits and exponent are still quicker to read in that form for ordinary numbers. Putting the bytes first also lines up the operands and the two results, so a differing byte stands out by eye.

The second weakness is the status mismatch. The first `ASSERT_EQ` in `expectSame` compares statuses and streams only the kernel name and the operands. If one side says `Overflow` and the other returns a number, that number is not in the message. `DecStatus` is also a scoped enum for which I know of no printer, so the framework probably shows a raw value at best. I want the enumerator's name for a failed status and the full value for `Ok`, on both sides.

Here is a concrete case. Suppose the new addition returned `Overflow` where the old one returns 0.10000000000000E63. The present message names "add" and the operands but never mentions 0.10000000000000E63. The new message has a got line reading Overflow and a want line with the bytes, ending in 0x7F, followed by 0.10000000000000E63. That already suggests a mistake at the top of the exponent range, before anyone starts a debugger.

The third weakness is volume. `ASSERT_EQ` inside a void helper returns only from that helper, so `expectKernelsAgree` goes on to the next kernel and the loop goes on to the next pair. Neither loop looks at whether anything has failed. The random test makes 2,000,000 pairs, and the exponent test makes 127 x 127 x 36 x 4, which is 2,322,576. A defect that touches a sizeable share of them prints that many messages, and the useful first one scrolls away.

The obvious remedy is to leave the loop at the first failure, perhaps by testing `HasFatalFailure()`. I decide against it because one pair says little about the shape of a defect, and a broken addition would hide a broken multiplication that only shows up later. Instead each kernel gets five full reports per test, and later disagreements are only counted. The whole input is still compared, which costs no more than a passing run does.

Having the counts makes a closing total worthwhile. At the end of each test, if any kernel disagreed, one more failure states the number of pairs compared and lists the disagreements for each affected kernel. Forty cases in two million point to a rare edge, while hundreds of thousands point to a main path. It also separates a defect in `subtractOperator` alone from one that `subtractDecimal` shares, which matters because both are built on the same inlined kernel but are compared with different references here.

Each full report also carries the pair's number, counted from 1 within its test. The random test seeds its generator with a fixed value, so pair 17 is always the one made when `i` is 16, and a conditional breakpoint can stop there. I add the difference of the two exponent fields and whether the operands' signs are equal, because addition and subtraction depend heavily on both. These describe the operands as passed, so for a subtraction the sign note is about the operands before the right one is negated.

The verdict itself has to stay exactly as strict. Today the statuses must match, and the value bytes must match when the expected status is `Ok`. For any other status the value is unspecified by the decimal library's contract, and the present helper does not compare it. The new condition says the same in one expression. Two `Overflow` results with different value bytes therefore still agree, and two `Ok` results that differ in one mantissa byte under a zero exponent byte still disagree.

I move from `ASSERT_EQ` to an explicit comparison followed by `ADD_FAILURE`, because the counter must advance on every disagreement while the message is built for only the first five. `ADD_FAILURE` is non-fatal, but the fatal kind gained nothing here beyond leaving the helper early. Any disagreement still fails the test, since a kernel's first one is always reported in full. No string is built for an agreeing pair, so the passing run does no formatting work.

The tallies are a local object in each test, not globals, so one test's failures cannot use up the other's reports and both totals refer to their own pairs. `expectKernelsAgree` takes the object and hands each kernel its own entry, which also carries the name that used to be a string argument. The generator is not consulted any differently, so the random operands and their order are the same as before. The only new header is the one for `std::string`.

No separate test is needed for the reporting, since a passing program never reaches it. What must hold is that both tests still pass with the current kernels, and they do if they pass now, because the condition is equivalent. To look at the output by hand, temporarily changing one expected result, for instance passing 0 instead of `kSignBit` for "sub", should give five full reports for that kernel and then a total listing only it.

@@ -2,7 +2,8 @@
 // short paths of *): every result byte and status must agree, over counters, totals, random
 // operands, all the rounding and cancellation edges and malformed bytes. The old kernels were
 // themselves checked against the digit-loop reference (reference_test.cpp); this catches a new
-// shortcut that differs anywhere.
+// shortcut that differs anywhere. A failure gives the raw bytes of operands and results, and each
+// test ends with how often every kernel that differed did so.
 #include "decimal/decimal.h"
 #include "tests/decimal/decimal_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace decimal {
 namespace {
@@ -137,25 +139,99 @@
     }
 }
 
-void expectSame(const char* name, DecResult got, DecResult want, const Decimal& a, const Decimal& b) {
-    ASSERT_EQ(got.status, want.status) << name << " " << show(a) << " , " << show(b);
-    if (want.status == DecStatus::Ok) {
-        ASSERT_EQ(got.value.bytes, want.value.bytes)
-            << name << " " << show(a) << " , " << show(b) << " got " << show(got.value) << " want " << show(want.value);
-    }
-}
-
-void expectKernelsAgree(const Decimal& a, const Decimal& b) {
-    expectSame("add", addOperator(a, b), previous::addCommonFirst(a, b, 0), a, b);
-    expectSame("sub", subtractOperator(a, b), previous::addCommonFirst(a, b, kSignBit), a, b);
-    expectSame("mul", multiplyOperator(a, b), previous::multiplyShortFirst(a, b), a, b);
+// The bytes in storage order, as an initialiser to paste into a test. show() alone does not
+// identify a damaged operand: every zero is "0" to it, whatever the mantissa bytes hold, and a
+// stray nibble comes out as some character after '9'.
+std::string bytesOf(const Decimal& d) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "{{";
+    for (const std::uint8_t b : d.bytes) {
+        if (s.size() > 2) s += ", ";
+        s += "0x";
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s + "}}";
+}
+
+const char* nameOf(DecStatus status) {
+    switch (status) {
+    case DecStatus::Ok: return "Ok";
+    case DecStatus::Overflow: return "Overflow";
+    case DecStatus::DivisionByZero: return "DivisionByZero";
+    case DecStatus::OutOfBounds: return "OutOfBounds";
+    case DecStatus::Format: return "Format";
+    }
+    return "unknown status";
+}
+
+std::string describe(const Decimal& d) { return bytesOf(d) + "  " + show(d); }
+
+// The value means something only under Ok.
+std::string describe(const DecResult& r) {
+    return r.status == DecStatus::Ok ? describe(r.value) : std::string(nameOf(r.status));
+}
+
+// How the operands lie to each other, as they are passed (before a subtraction flips a sign).
+std::string relationOf(const Decimal& a, const Decimal& b) {
+    const int apart = (a.bytes[7] & 0x7F) - (b.bytes[7] & 0x7F);
+    const bool sameSign = ((a.bytes[7] ^ b.bytes[7]) & kSignBit) == 0;
+    return "left exponent - right exponent = " + std::to_string(apart) + (sameSign ? ", signs equal" : ", signs differ");
+}
+
+// The disagreements a kernel gets reported in full in one test. Further ones are only counted,
+// so that a broken kernel neither floods the output nor hides another.
+constexpr std::uint64_t kFullReports = 5;
+
+struct Tally {
+    const char* name;
+    std::uint64_t differing = 0;
+};
+
+// One test's count of pairs and of each kernel's disagreements.
+struct Tallies {
+    std::uint64_t pairs = 0;  // the pair being compared included
+    Tally add{"add"};
+    Tally sub{"sub"};
+    Tally mul{"mul"};
+    Tally addCall{"addDecimal"};
+    Tally subtractCall{"subtractDecimal"};
+};
+
+void expectSame(Tally& tally, std::uint64_t pair, DecResult got, DecResult want, const Decimal& a, const Decimal& b) {
+    const bool same =
+        got.status == want.status && (want.status != DecStatus::Ok || got.value.bytes == want.value.bytes);
+    if (same) return;
+    if (++tally.differing > kFullReports) return;
+    ADD_FAILURE() << tally.name << " differs on pair " << pair << ": " << relationOf(a, b)
+                  << "\n  left  " << describe(a)
+                  << "\n  right " << describe(b)
+                  << "\n  got   " << describe(got)
+                  << "\n  want  " << describe(want);
+}
+
+void expectKernelsAgree(Tallies& t, const Decimal& a, const Decimal& b) {
+    ++t.pairs;
+    expectSame(t.add, t.pairs, addOperator(a, b), previous::addCommonFirst(a, b, 0), a, b);
+    expectSame(t.sub, t.pairs, subtractOperator(a, b), previous::addCommonFirst(a, b, kSignBit), a, b);
+    expectSame(t.mul, t.pairs, multiplyOperator(a, b), previous::multiplyShortFirst(a, b), a, b);
     // addDecimal and subtractDecimal took addSigned before, which the fallbacks still use.
-    expectSame("addDecimal", addDecimal(a, b), detail::addSigned(a, b, 0), a, b);
-    expectSame("subtractDecimal", subtractDecimal(a, b), detail::addSigned(a, b, kSignBit), a, b);
+    expectSame(t.addCall, t.pairs, addDecimal(a, b), detail::addSigned(a, b, 0), a, b);
+    expectSame(t.subtractCall, t.pairs, subtractDecimal(a, b), detail::addSigned(a, b, kSignBit), a, b);
+}
+
+// Ends a test: silent when all agreed, else the extent of the damage kernel by kernel.
+void reportTotals(const Tallies& t) {
+    std::string counts;
+    for (const Tally* tally : {&t.add, &t.sub, &t.mul, &t.addCall, &t.subtractCall}) {
+        if (tally->differing != 0) counts += "\n  " + std::string(tally->name) + ": " + std::to_string(tally->differing);
+    }
+    if (!counts.empty()) ADD_FAILURE() << "disagreements over " << t.pairs << " pairs:" << counts;
 }
 
 TEST(DecimalKernels, AgreeWithThePreviousKernelsOnProgramShapes) {
     std::mt19937_64 rng(0x5eed0201);
+    Tallies tallies;
     for (int i = 0; i < 2'000'000; ++i) {
         Decimal a = operand(rng);
         Decimal b = operand(rng);
@@ -165,8 +241,9 @@
             b.bytes[7] = static_cast<std::uint8_t>((b.bytes[7] & 0x80) | near);
         }
         if (i % 16 == 0) damage(rng() % 2 ? a : b, rng);
-        expectKernelsAgree(a, b);
-    }
+        expectKernelsAgree(tallies, a, b);
+    }
+    reportTotals(tallies);
 }
 
 // Every exponent pair in both orders for operands whose sum carries, whose difference cancels
@@ -174,6 +251,7 @@
 TEST(DecimalKernels, AgreeWithThePreviousKernelsOverEveryExponentPair) {
     const std::uint64_t mantissas[] = {10'000'000'000'000ULL, 99'999'999'999'999ULL, 50'000'000'000'000ULL,
                                        10'000'000'000'001ULL, 44'444'444'444'445ULL, 55'555'555'555'555ULL};
+    Tallies tallies;
     for (int ea = 1; ea < 128; ++ea) {
         for (int eb = 1; eb < 128; ++eb) {
             for (const std::uint64_t ma : mantissas) {
@@ -181,12 +259,13 @@
                     for (int signs = 0; signs < 4; ++signs) {
                         const Decimal a = pack(signs & 1, ma, ea - 64);
                         const Decimal b = pack(signs & 2, mb, eb - 64);
-                        expectKernelsAgree(a, b);
+                        expectKernelsAgree(tallies, a, b);
                     }
                 }
             }
         }
     }
+    reportTotals(tallies);
 }
 
 }  // namespace
